The simulator noise tests can put only one signal on the simulated board's input: 50 Hz mains pickup. The board can also produce a sine with 2nd and 3rd harmonics, flicker noise and a linear drift, but this file never checks that the analysis recovers them. An error in scaling or units, on either side, would go unnoticed here.

Please cover these three signals through the same acquisition path, comparing the recovered band rms, mean and rms with the values that the settings imply. The existing noise and pickup checks must keep their expectations and tolerances.

Acquire builds its own SimConfig, fixes the seed at 17, installs the manual clock, and lets the caller influence just one signal through the pickupUv parameter. The mains test passes 20.0 there. Whatever else SimConfig offers stays at its default, so no test in this file can ask for a different input without changing the helper first.

The simulator does offer more. SimConfig carries a SimTone with a frequency, a peak amplitude and two harmonic levels in dBc, a flickerNvAt1Hz density and a driftUvPerHour slope. Each has a documented unit, and each unit is easy to get wrong: peak against rms, dBc as an amplitude ratio against a power ratio, nanovolts against microvolts, hours against seconds. The end-to-end path is a good place to catch such a slip, because the expected figure follows from the setting by a short formula.

The obvious small step is one more defaulted double after pickupUv for each setting. I decide against it: a call with several bare numbers in a row is hard to read, and the tone alone needs four values. Taking a SimConfig by value, with an empty default, lets a test name the field that it sets. The call that passes only a rate and a count still compiles and still runs on the defaults. Acquire keeps ownership of the seed and the clock, since the clock has to be the same object that it advances, and the fixed seed keeps the runs repeatable. A comment says so, because a seed set by a caller would be overwritten.

The signal tests all need the same sequence: acquire, check the number of codes, analyze. I put this in AnalyzeSignal, which works at one fixed rate, the 397.5 sps sinc5 case that the mains test already uses. Because it contains ASSERT macros, it has to return void and fill a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a short acquisition ends the test instead of leading to checks on empty figures. The mains test moves onto it with the same 4000 samples and the same 20 uV. Its peak and band checks stay as they are, and a failed analysis now also prints its error text.

For the tone I choose 20 Hz at 1000 uV peak, with harmonics at -40 and -50 dBc. The fundamental should give 1000 / sqrt(2), about 707.1 uV rms, between 15 and 25 Hz. The 2nd harmonic is 10 uV peak, so about 7.07 uV rms between 35 and 45 Hz. The 3rd is about 3.16 uV peak, so about 2.24 uV rms between 55 and 65 Hz. With the present Acquire there is no way to request this input at all; a run with pickupUv at 0.0 has only the converter's noise in those bands.

The bands have to be wide enough for the window and far enough apart to stay clean. With 4000 samples the default segment is the largest power of two not above 1000, which is 512, so a bin is about 0.78 Hz. The main lobe of the default Blackman-Harris window reaches four bins to each side, about 3.1 Hz, which fits inside a band of plus or minus 5 Hz. Its side lobes are low enough that a 1000 uV fundamental adds only a few hundredths of a microvolt to the neighbouring bands. A tolerance of 0.2 uV on the harmonics therefore leaves room for the noise, yet rejects a dBc value that is read as a power ratio.

Flicker is random, so its bound must be statistical. A density of A / sqrt(f) integrates to A * sqrt(ln(f2 / f1)) over a band, and 2000 nV at 1 Hz gives about 3.03 uV rms from 2 to 20 Hz. I use 10000 samples here, which makes the bins finer and keeps 2 Hz clear of the main lobe around zero. SimFlicker promises its density only to within a dB, about 12 percent in rms, and I estimate a scatter of about 3 percent for a run of 25 seconds. A tolerance of 25 percent covers both and still catches a factor of sqrt(2) or a wrong unit.

Drift is nearly deterministic. At 36000 uV per hour the input moves 10 uV per second, and 4000 samples at 397.5 sps span 3999 / 397.5, about 10.06 seconds, so the ramp covers about 100.6 uV. The mean should sit half of that, about 50.3 uV, above the 1200000 uV offset. The rms of a uniform ramp is its span over sqrt(12), about 29.0 uV.

I allow 0.5 uV on the drifting mean on purpose. Whether the ramp is zero exactly at the first sample or one conversion earlier shifts the mean by only about 0.025 uV, and the test should not depend on that choice. A confusion of hours with minutes or seconds misses by far more. The rms check is independent of the offset, so together the two checks pin down both the slope and its starting point.

The comment at the top describes the file as a check of converter noise at three rates. I extend it to name the input signals and the single rate at which they are examined. Everything here stays inside the test file, on calls and settings that the simulator and the analysis already provide.

@@ -1,7 +1,9 @@
 // The simulated board's converter noise, acquired through the real transport
 // and protocol on a manual clock, recovered by the analysis at three rates:
 // the rms the board was told to produce, a white density of rms * sqrt(2/fs),
-// and the whole band holding the variance.
+// and the whole band holding the variance. What the board can be told to put on
+// its input (mains pickup, a tone with harmonics, flicker, drift) is recovered
+// the same way at one of those rates.
 
 #include "Ad7177.h"
 #include "BoardFactory.h"
@@ -33,14 +35,13 @@
     *os << c.sps << " sps";
 }
 
-std::vector<uint32_t> Acquire(const RateCase& rate, int count, double pickupUv = 0.0)
+// `cfg` says what is on the input; its seed and clock are set here.
+std::vector<uint32_t> Acquire(const RateCase& rate, int count, SimConfig cfg = {})
 {
     QObject owner;
     auto clock = std::make_shared<ManualClock>();
-    SimConfig cfg;
     cfg.seed = 17;
     cfg.clock = clock;
-    cfg.pickup50HzUv = pickupUv;
     TADC adc(&owner, MakeSimDriver(std::move(cfg)));
     clock->SetAutoStepUs(100);
     char name[11], version[11];
@@ -61,6 +62,17 @@
     }
     codes.resize(static_cast<size_t>(received));
     return codes;
+}
+
+// The rate at which the input signals are looked at.
+const RateCase kSignalRate{8, true, 397.5, 4};
+
+void AnalyzeSignal(const SimConfig& cfg, int count, TNoiseFigures& f)
+{
+    const auto codes = Acquire(kSignalRate, count, cfg);
+    ASSERT_EQ(codes.size(), static_cast<size_t>(count));
+    std::string error;
+    ASSERT_TRUE(Analyze(codes, kSignalRate.sps, 1, {}, f, &error)) << error;
 }
 
 class SimNoise : public ::testing::TestWithParam<RateCase> {};
@@ -99,14 +111,49 @@
 
 TEST(SimNoisePickup, MainsPickupIsThePeakAt50Hz)
 {
-    const RateCase rate{8, true, 397.5, 4};
-    const auto codes = Acquire(rate, 4000, 20.0);
-    ASSERT_EQ(codes.size(), 4000u);
+    SimConfig cfg;
+    cfg.pickup50HzUv = 20.0;
     TNoiseFigures f;
-    ASSERT_TRUE(Analyze(codes, rate.sps, 1, {}, f));
+    ASSERT_NO_FATAL_FAILURE(AnalyzeSignal(cfg, 4000, f));
     const auto& nsd = f.spectrum.nsdNv;
     const size_t peak = static_cast<size_t>(std::max_element(nsd.begin(), nsd.end()) - nsd.begin());
     EXPECT_NEAR(f.spectrum.FrequencyHz(peak), 50.0, f.spectrum.dfHz);
     // The 20 uV amplitude is 14.1 uV rms around 50 Hz, above a noise of about 0.5 uV.
     EXPECT_NEAR(BandRms(f.spectrum, 45.0, 55.0), 20.0 / std::sqrt(2.0), 0.5);
 }
+
+TEST(SimNoiseTone, ToneAndHarmonicsHoldTheirRms)
+{
+    SimConfig cfg;
+    cfg.tone = {20.0, 1000.0, -40.0, -50.0};
+    TNoiseFigures f;
+    ASSERT_NO_FATAL_FAILURE(AnalyzeSignal(cfg, 4000, f));
+    // The amplitudes are peak values; dBc is relative to the fundamental's.
+    const double rms = 1000.0 / std::sqrt(2.0);
+    EXPECT_NEAR(BandRms(f.spectrum, 15.0, 25.0), rms, 2.0);
+    EXPECT_NEAR(BandRms(f.spectrum, 35.0, 45.0), rms * std::pow(10.0, -40.0 / 20.0), 0.2);
+    EXPECT_NEAR(BandRms(f.spectrum, 55.0, 65.0), rms * std::pow(10.0, -50.0 / 20.0), 0.2);
+}
+
+TEST(SimNoiseFlicker, BandRmsFollowsTheDensityAt1Hz)
+{
+    SimConfig cfg;
+    cfg.flickerNvAt1Hz = 2000.0;
+    TNoiseFigures f;
+    ASSERT_NO_FATAL_FAILURE(AnalyzeSignal(cfg, 10000, f));
+    // A^2/f integrates to A^2 ln(f2/f1). The density is good to a dB (12 % in
+    // rms); the rest of the bound is the scatter of a 25 s run.
+    const double rms = 2.0 * std::sqrt(std::log(20.0 / 2.0));
+    EXPECT_NEAR(BandRms(f.spectrum, 2.0, 20.0) / rms, 1.0, 0.25);
+}
+
+TEST(SimNoiseDrift, DriftIsALinearRampFromTheStartOfTheRun)
+{
+    SimConfig cfg;
+    cfg.driftUvPerHour = 36000.0; // 10 uV/s
+    TNoiseFigures f;
+    ASSERT_NO_FATAL_FAILURE(AnalyzeSignal(cfg, 4000, f));
+    const double spanUv = 10.0 * 3999.0 / kSignalRate.sps;
+    EXPECT_NEAR(f.meanUv, 1200000.0 + spanUv / 2.0, 0.5);
+    EXPECT_NEAR(f.rmsUv, spanUv / std::sqrt(12.0), 0.2);
+}
